The uint8 path of the ELU kernel accepts any scale it finds, so a zero, negative, NaN or infinite one passes preparation and yields meaningless or undefined bytes. A NaN or infinite alpha has the same effect at evaluation. For uint8, such an input or output scale should fail preparation with a message that names the tensor and the value. A non-finite alpha should fail evaluation with a message. If preparation is refused over the quantization, evaluating a non-empty tensor afterwards must fail too. Valid uint8 models and float32 must behave as they do now.

The uint8 route of this kernel works through float: it dequantizes into a buffer, applies elu and requantizes. Prepare calls ReadAffineQuantization for both tensors and then sizes the buffer. That helper makes sure that affine parameters exist with at least one scale and one zero point, but it makes no promise about the value of the scale. Prepare itself does not look at the value either, so whatever the model carries goes straight into the arithmetic.

The two scales fail in different ways. dequantizeUint8ToFloat multiplies by the input scale, so a zero there collapses every code to 0.0 and the result no longer depends on the input. requantizeToUint8 divides by the output scale, so a zero there turns a real value of 0.0 into 0/0, which is NaN. A NaN has no uint8 value, and converting one to an integer is undefined in C++. A negative scale stays computable but reverses the order of the codes, which no sensible uint8 tensor means.

Take an input scale of 0.1, an output scale of 0 and a zero point of 128 on both sides. Today Prepare succeeds. Input code 138 dequantizes to about 1.0, the division gives infinity, and the clamp makes it 255. Input code 128 dequantizes to 0.0 and the division gives NaN, so that byte is anyone's guess. With the new check Prepare returns kTfLiteError and reports "Elu needs a positive, finite output scale for uint8, got 0."

Alpha is the second way to reach NaN. With an input scale of 0.5 and a zero point of 128, code 126 dequantizes to -1.0, and elu computes (e^-1 - 1) * alpha. For alpha 1 that is about -0.632, which is fine, but for a NaN alpha it is NaN. An infinite alpha mostly gives minus infinity. It also gives NaN when x is negative but so small that std::exp(x) rounds to 1, because the product is then 0 times infinity. I therefore refuse every non-finite alpha on the uint8 path, not just NaN.

These checks are enough to keep NaN out. With a finite scale the dequantized value may overflow to an infinity in an extreme case, but it is never NaN. elu passes plus infinity through and maps minus infinity to -alpha. With a finite alpha the negative branch stays finite, since e^x - 1 lies between -1 and 0. Dividing by a positive finite scale cannot then introduce a NaN, and the final clamp covers the infinities.

I put the scale check in Prepare because both scales are known there and a bad model should fail before anything runs. It goes right after ReadAffineQuantization, so the failures that helper already reports still come first. The alternative is to clamp or replace a bad scale, but that would invent a quantization the model never stated and hide the mistake. Extending the shared helper would affect the other 8-bit kernels, and this need belongs to a kernel that multiplies and divides by the raw scales.

The alpha check goes into evalUint8 instead. Prepare is shared by two records that keep alpha in different parameter blocks, and Eval is the place that already knows which block it reads. Checking where the value is used also covers an alpha that changes between preparation and evaluation. evalUint8 needs the context to report the failure, so it gains that parameter, and its call in Eval passes it on. The float32 path keeps accepting any alpha, because a float output can carry NaN to the caller, where it can be seen.

One more case comes from preparing the same node twice. ReadAffineQuantization writes into the op data, so a second Prepare with a bad scale would leave that scale next to a buffer still sized by the first one. A caller that ignored the error could then evaluate with it. Clearing values before the quantization is read closes this: the existing size test in evalUint8 then returns kTfLiteError for any input with at least one element. A later successful Prepare sizes the buffer again. An empty input still has nothing to compute.

I leave zero points alone. Dequantizing subtracts the zero point and requantizing adds it, so an unusual one still has a plain arithmetic meaning, and refusing it could reject a model that works today. The comments at the top of the file and on OpData need to state the new refusals.

Tests should prepare the ELU record for uint8 with scales of 0, -0.5, NaN and infinity, on the input and on the output in turn, and expect kTfLiteError with the right tensor named. A NaN and an infinite alpha should pass Prepare and fail evaluation. Another case should prepare well, prepare again with a zero scale and expect evaluation to fail. As a control, scale 0.5, zero point 128 and alpha 1 must still map code 126 to 127, because -0.632 / 0.5 rounds to -1.

@@ -2,8 +2,10 @@
  * Applies the exponential linear unit element by element, through two registrations that share
  * Prepare. The ELU record owns an OpData through Init and Free; its Eval computes float32
  * directly. For uint8 it dequantizes into a float buffer, applies the function and requantizes.
- * Prepare must run first: it reads both quantizations, sizes that buffer and gives the output the
- * input's shape. The neuron record has no Init, so user_data stays null, Prepare refuses uint8,
+ * Prepare must run first: it reads both quantizations, refuses a scale that is not positive and
+ * finite, sizes that buffer and gives the output the input's shape. The uint8 evaluation refuses
+ * an alpha that is not finite, because NaN has no uint8 value; float32 is computed with any alpha.
+ * The neuron record has no Init, so user_data stays null, Prepare refuses uint8,
  * and EvalNeuron reads alpha from ElementWiseNeuronParams and handles float32 only.
  */
 #include "CPU/CpuCustomOp/Elu.hpp"
@@ -24,7 +26,9 @@
 
 namespace {
 
-// Per-node state of the ELU record; Prepare fills it only for uint8.
+// Per-node state of the ELU record; Prepare fills it only for uint8. When Prepare refuses the
+// quantization, values is left empty, and evalUint8 then computes nothing with the scales kept
+// here.
 struct OpData {
   TensorQuantization input;
   TensorQuantization output;
@@ -38,6 +42,25 @@
 // NaN and non-negative inputs pass through unchanged. With alpha 1, x = -1 gives e^-1 - 1 ≈
 // -0.632.
 float elu(float x, float alpha) { return x >= 0.0f || std::isnan(x) ? x : (std::exp(x) - 1.0f) * alpha; }
+
+// Dequantizing multiplies by the input scale and requantizing divides by the output scale. A zero
+// scale loses the input or divides by zero, NaN and infinity can give NaN, and a negative scale
+// reverses the order of the codes. `name` is the tensor that the message reports.
+TfLiteStatus checkScale(TfLiteContext* context, const char* name, const TensorQuantization& quantization) {
+  const float scale = quantization.scale;
+  if (std::isfinite(scale) && scale > 0.0f) return kTfLiteOk;
+  TF_LITE_KERNEL_LOG(context, "Elu needs a positive, finite %s scale for uint8, got %g.", name,
+                     static_cast<double>(scale));
+  return kTfLiteError;
+}
+
+// For uint8 only. A NaN alpha makes every negative input NaN; an infinite one does so where e^x
+// rounds to 1, as 0 * infinity. With a finite alpha and checked scales no value becomes NaN.
+TfLiteStatus checkAlpha(TfLiteContext* context, float alpha) {
+  if (std::isfinite(alpha)) return kTfLiteOk;
+  TF_LITE_KERNEL_LOG(context, "Elu needs a finite alpha for uint8, got %g.", static_cast<double>(alpha));
+  return kTfLiteError;
+}
 
 }  // namespace
 
@@ -56,8 +79,14 @@
     // through a null pointer.
     auto* data = static_cast<OpData*>(node->user_data);
     TF_LITE_ENSURE(context, data != nullptr);
+    // Emptied before the checks: if one of them refuses, a buffer sized by an earlier prepare must
+    // not let evalUint8 run with the refused quantization.
+    data->values.clear();
     TF_LITE_ENSURE_STATUS(ReadAffineQuantization(context, TF_LITE_SOURCE_FILE, __LINE__,
                                                  {{input, "input", &data->input}, {output, "output", &data->output}}));
+    // The call above makes sure that each scale exists, not that it can be computed with.
+    TF_LITE_ENSURE_STATUS(checkScale(context, "input", data->input));
+    TF_LITE_ENSURE_STATUS(checkScale(context, "output", data->output));
     // The buffer holds one float per input element and is reused at every evaluation.
     data->values.resize(static_cast<size_t>(NumElements(input)));
   }
@@ -71,11 +100,13 @@
 
 namespace {
 
-TfLiteStatus evalUint8(OpData& data, const TfLiteTensor* input, TfLiteTensor* output, float alpha) {
+TfLiteStatus evalUint8(TfLiteContext* context, OpData& data, const TfLiteTensor* input, TfLiteTensor* output,
+                       float alpha) {
   const int64_t count = NumElements(input);
   // Returns an error, rather than overrunning the buffer, when the input holds more elements than
-  // Prepare sized for.
+  // Prepare sized for. After a refused quantization the buffer is empty, so one element is enough.
   if (static_cast<int64_t>(data.values.size()) < count) return kTfLiteError;  // prepare sized it
+  TF_LITE_ENSURE_STATUS(checkAlpha(context, alpha));
   float* values = data.values.data();
   dequantizeUint8ToFloat(GetTensorData<uint8_t>(input), count, values, data.input.zero_point, data.input.scale);
   for (int64_t i = 0; i < count; ++i) values[i] = elu(values[i], alpha);
@@ -100,7 +131,7 @@
     return kTfLiteOk;
   }
   if (input->type == kTfLiteUInt8) {
-    return evalUint8(*static_cast<OpData*>(node->user_data), input, output, alpha);
+    return evalUint8(context, *static_cast<OpData*>(node->user_data), input, output, alpha);
   }
   return unsupported(context, input->type);
 }
